Storing or loading a large block through CArchive copies all of it through the archive's buffer, with at least one file call for each bufferful. The text of wide strings is slower still, because each UTF-16 code unit is stored or loaded as a separate value.

Blocks larger than the buffer should go mostly straight between the caller's memory and the file, and wide string text should move as a whole. The stored bytes, the accepted string forms, the offsets after successful calls and the error texts must stay as they are. After a large load, the CFile's own position may differ from today's.

WriteBytes has one way to move data. Its loop copies as much as fits into m_buffer, flushes when the buffer is full and more bytes follow, and starts again. This is right for a run of small numbers, where the buffer joins many tiny values into one file write. For a block much larger than the buffer it gains nothing: every byte is copied once more than necessary, and the file gets one Write call per bufferful although the whole block already lies contiguous in the caller's memory.

ReadBytes mirrors this. Once Remaining has confirmed that enough bytes are left, its loop calls FillBuffer, copies out what arrived and repeats. A request for many times the buffer size is chopped into buffer-sized reads, each followed by a memcpy, even though the destination is large enough to take the data directly.

Strings are the worst case. WriteString stores its text with one WriteU16 per code unit, and ReadString loads a wide string with one ReadU16 per code unit. Each of these small calls repeats the state checks and ends in a two-byte copy. Strings are ordinary content here: the settings store a data path, and measurement items load a job and an area. If only WriteBytes and ReadBytes improved, strings would gain nothing, because they never hand over a long run.

The simplest idea would be a bigger buffer, since the constructor already takes a size. That reduces the number of file calls but keeps the extra copy, costs memory in every archive, and leaves the loops over code units as they are. I prefer to keep the buffer for small values and let long runs pass it by.

For storing, the order of bytes is the first concern. If the buffer already holds something, that must reach the file before any direct write. I top up a partly filled buffer, flush it, and only then write from the caller's memory. Topping up costs one small copy, but the flush still sends a full buffer rather than a fragment. When the buffer is empty, there is nothing to top up and the direct write comes first.

The present loop flushes only when more bytes follow, so a write that ends exactly on a full buffer leaves that buffer unflushed. I want to keep this, because it decides when a failed write becomes known. The direct part is therefore (count - 1) / m_buffer.size() * m_buffer.size(), which always leaves between one byte and one full buffer for the final memcpy. After a successful call, the buffer and the file hold the same bytes as they do today.

Take a 16-byte buffer holding 10 bytes. A write of 20 copies 6, flushes, and leaves 14 buffered, both now and afterwards, because (14 - 1) / 16 gives no direct part. A write of 54 today copies 6, then 16 three times, with three flushes, and ends with 16 bytes buffered. The new code copies 6, flushes once, writes 32 bytes directly in one call, and also ends with 16 buffered.

A count of 0 needs a word. The present loop simply does not run for it, whatever the pointer is. The new code ends in an unconditional memcpy, so I return early for a zero count instead of passing a possibly null pointer to memcpy. The early return also keeps an empty string harmless, since its text is now a write of zero bytes.

For loading, I first hand out whatever the buffer still holds, which is always less than the request at that point. While the rest is at least a full buffer, ReadBytes reads it directly into the destination; a shorter rest goes through FillBuffer as before, so the bytes behind it are buffered for the next small values. CFile::Read reports how many bytes it delivered, so the loop advances by that number and a short read is simply continued. A result of 0 gives the same "unexpected end of file" failure.

The example in Remaining's comment is a good check. In a 10000-byte file with a 4096-byte buffer, 100 bytes have been loaded and 3996 are still buffered. A read of 9000 today copies 3996, refills and copies 4096, then refills with the last 1808 and copies 908. The file position is then 10000 with 900 bytes buffered. The new code copies 3996 and reads 5004 directly, so the position is 9100 and the buffer is empty. Remaining gives 900 either way.

That example also shows the one difference a caller could notice after a successful load: the CFile's own position can now be nearer to what has actually been loaded. The archive already reads ahead by an amount that depends on the buffer size, so code that used the bare file position was probably never correct. Offset advances by the same total as before.

For strings I build the prefix in a small array and send it with one WriteBytes. The rules for the count stay the same and move into a helper that returns the number of bytes used. The text is then converted to file order inside the std::u16string itself, which is a local copy, and goes out as one run. Loading does the reverse: the raw bytes land in the string's memory and each unit is assembled with le::LoadU16. Going through le keeps this independent of the host's byte order, and working in place avoids a second allocation. A text of 300 units takes 304 small writes today; afterwards it takes two, one of 6 bytes (FF FE FF FF 2C 01) and one of 600.

Failures keep their meaning. A direct write that fails records the file's LastError through Fail, and m_failed then stops any retry, just as it does for a failed flush. Offset after such a failure may differ from today's, because a large direct run is counted only once it has succeeded. A load that fails halfway can still leave the destination partly filled, but ReadString assigns its result only after the whole text has arrived. The constructor's remark about the 16-byte minimum also needs correcting, since an empty buffer would now cause a division by zero rather than an endless loop.

Tests should use a 16-byte buffer and compare file contents for writes just below, at and above multiples of 16, starting from both an empty and a partly filled buffer. Reads of the same sizes should be followed by a small value, with Offset and Remaining checked after each. Strings of 254, 255, 65533 and 65534 units should be compared byte by byte and loaded back, including text outside the basic plane. A write of exactly one buffer should still reach the file only on Flush or Close.

@@ -1,9 +1,13 @@
 /*
  * Moves little-endian values between memory and a CFile through one buffer, whose use depends on
  * the mode. Stored values pass through WriteBytes and reach the file in Flush; loaded ones pass
- * through ReadBytes, which calls FillBuffer when the buffer runs out. A failure stays set, so a
- * caller can write a whole series and check the result of Close once. The CFile must outlive the
- * archive or its Close, because the last stored bytes are written then.
+ * through ReadBytes, which calls FillBuffer when the buffer runs out. Of a run too long for the
+ * buffer, the larger part goes directly between the caller's memory and the file, once the bytes
+ * buffered before it are dealt with, so the order in the file is the same either way. The text of a
+ * wide string is converted as a whole and moved as one run.
+ *
+ * A failure stays set, so a caller can write a whole series and check the result of Close once. The
+ * CFile must outlive the archive or its Close, because the last stored bytes are written then.
  */
 #include "platform/files/Archive.h"
 
@@ -15,8 +19,51 @@
 #include <bit>
 #include <cstring>
 
-// The minimum of 16 bytes matters: with an empty buffer WriteBytes would flush nothing, copy
-// nothing and loop forever.
+namespace {
+
+// The longest form of a wide string's count: 0xFF, 0xFFFF and 32 bits.
+constexpr std::size_t kMaxCountBytes = 7;
+
+// Puts a wide string's count at p and returns the number of bytes used: 1, 3 or 7.
+// A count of 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00. The 16-bit
+// form stops at 65533 because 0xFFFE serves as the wide marker and 0xFFFF announces 32 bits.
+std::size_t StoreCount(std::uint8_t* p, std::uint32_t count)
+{
+    if (count < 0xFF) {
+        p[0] = static_cast<std::uint8_t>(count);
+        return 1;
+    }
+    p[0] = 0xFF;
+    if (count < 0xFFFE) {
+        le::StoreU16(p + 1, static_cast<std::uint16_t>(count));
+        return 3;
+    }
+    le::StoreU16(p + 1, 0xFFFF);
+    le::StoreU32(p + 3, count);
+    return kMaxCountBytes;
+}
+
+// Turns each code unit, in place, into its two bytes as they stand in the file. The string is only
+// good for writing out afterwards.
+void UnitsToFileOrder(std::u16string& units)
+{
+    auto* raw = reinterpret_cast<std::uint8_t*>(units.data());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        le::StoreU16(raw + 2 * i, units[i]);
+}
+
+// The reverse: units holds bytes as loaded from the file and gets the code units they stand for.
+void UnitsFromFileOrder(std::u16string& units)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(units.data());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(le::LoadU16(raw + 2 * i));
+}
+
+}  // namespace
+
+// The minimum of 16 bytes matters: WriteBytes divides by the buffer size, and with an empty buffer
+// no small value could be stored or loaded.
 CArchive::CArchive(CFile& file, Mode mode, std::size_t bufferSize)
     : m_file(&file), m_mode(mode), m_buffer(std::max<std::size_t>(bufferSize, 16))
 {
@@ -37,21 +84,41 @@
 
 void CArchive::WriteBytes(const void* data, std::size_t count)
 {
-    if (m_failed || !m_file || m_mode != store)
+    if (m_failed || !m_file || m_mode != store || count == 0)
         return;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    while (count > 0) {
-        // Flushes only when the buffer is full and more bytes follow. With a 16-byte buffer
-        // holding 10, a write of 20 copies 6, flushes, and leaves the other 14 buffered.
-        if (m_used == m_buffer.size() && !Flush())
-            return;
-        std::size_t n = std::min(count, m_buffer.size() - m_used);
-        std::memcpy(m_buffer.data() + m_used, in, n);
-        m_used += n;
-        m_offset += n;
-        in += n;
-        count -= n;
-    }
+    std::size_t room = m_buffer.size() - m_used;
+    if (count > room) {
+        // Bytes already buffered must reach the file first. The buffer is topped up, so that it
+        // goes out full. With a 16-byte buffer holding 10, a write of 20 copies 6, flushes, and
+        // leaves the other 14 buffered.
+        if (m_used > 0) {
+            std::memcpy(m_buffer.data() + m_used, in, room);
+            m_used += room;
+            m_offset += room;
+            in += room;
+            count -= room;
+            if (!Flush())
+                return;
+        }
+        // Whole buffers' worth go out directly, but at least one byte and at most a full buffer
+        // stays behind: a full buffer is written only when more bytes follow. In the example a
+        // write of 54 leaves 48 after the flush, of which 32 go out here and 16 are buffered.
+        std::size_t direct = (count - 1) / m_buffer.size() * m_buffer.size();
+        if (direct > 0) {
+            if (!m_file->Write(in, direct)) {
+                Fail(m_file->LastError());
+                return;
+            }
+            m_offset += direct;
+            in += direct;
+            count -= direct;
+        }
+    }
+    // The rest fits: either it did from the start, or the buffer is empty by now.
+    std::memcpy(m_buffer.data() + m_used, in, count);
+    m_used += count;
+    m_offset += count;
 }
 
 void CArchive::WriteU8(std::uint8_t v) { WriteBytes(&v, 1); }
@@ -83,24 +150,15 @@
 void CArchive::WriteString(const std::string& utf8)
 {
     std::u16string units = textcodec::Utf8ToUtf16(utf8);
-    WriteU8(0xFF);
-    WriteU16(0xFFFE);
-    auto count = static_cast<std::uint32_t>(units.size());
-    // A count of 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00. The
-    // 16-bit form stops at 65533 because 0xFFFE serves as the wide marker and 0xFFFF announces 32
-    // bits.
-    if (count < 0xFF) {
-        WriteU8(static_cast<std::uint8_t>(count));
-    } else if (count < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<std::uint16_t>(count));
-    } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(count);
-    }
-    for (char16_t u : units)
-        WriteU16(u);
+    // The wide marker and the count, written together.
+    std::uint8_t head[3 + kMaxCountBytes];
+    head[0] = 0xFF;
+    le::StoreU16(head + 1, 0xFFFE);
+    std::size_t headSize = 3 + StoreCount(head + 3, static_cast<std::uint32_t>(units.size()));
+    WriteBytes(head, headSize);
+    // units is a local copy, so it can be converted in place and written as one run.
+    UnitsToFileOrder(units);
+    WriteBytes(units.data(), units.size() * 2);
 }
 
 bool CArchive::Flush()
@@ -111,7 +169,7 @@
         return false;
     if (m_used > 0) {
         // After a failure m_failed prevents another attempt, which could repeat bytes that
-        // CFile::Write had already put out.
+        // CFile::Write had already put out. The same holds for the direct writes in WriteBytes.
         if (!m_file->Write(m_buffer.data(), m_used))
             return Fail(m_file->LastError());
         m_used = 0;
@@ -159,12 +217,31 @@
     if (Remaining() < count)
         return Fail("unexpected end of file at offset " + std::to_string(m_offset));
     auto* out = static_cast<std::uint8_t*>(data);
+    // What the buffer still holds comes first; it is less than count here, so the buffer is empty
+    // afterwards and the file position is where the next byte wanted lies.
+    std::size_t held = m_used - m_next;
+    std::memcpy(out, m_buffer.data() + m_next, held);
+    m_next = m_used;
+    m_offset += held;
+    out += held;
+    count -= held;
     while (count > 0) {
-        if (m_next == m_used && !FillBuffer())
-            return Fail("unexpected end of file");
-        std::size_t n = std::min(count, m_used - m_next);
-        std::memcpy(out, m_buffer.data() + m_next, n);
-        m_next += n;
+        std::size_t n;
+        if (count >= m_buffer.size()) {
+            // Straight into the caller's memory. The read may deliver less than asked for, and the
+            // loop then goes on with the rest.
+            n = m_file->Read(out, count);
+            if (n == 0)
+                return Fail("unexpected end of file");
+        } else {
+            // A short rest goes through the buffer, which keeps the bytes behind it for the next
+            // load. The loop only comes back here after the buffer was used up.
+            if (!FillBuffer())
+                return Fail("unexpected end of file");
+            n = std::min(count, m_used);
+            std::memcpy(out, m_buffer.data(), n);
+            m_next = n;
+        }
         m_offset += n;
         out += n;
         count -= n;
@@ -180,7 +257,8 @@
     std::int64_t position = m_file->GetPosition();
     // The file position is already past the buffered bytes, so both parts are added. In a
     // 10000-byte file with a 4096-byte buffer, after 100 bytes are loaded, 5904 plus 3996 gives
-    // 9900. A length or position of -1 counts as nothing left in the file.
+    // 9900. When ReadBytes has read directly to the end of a request, the buffer is empty and the
+    // file's part is all there is. A length or position of -1 counts as nothing left in the file.
     std::uint64_t rest = length > position && position >= 0 ? static_cast<std::uint64_t>(length - position) : 0;
     return rest + (m_used - m_next);
 }
@@ -306,12 +384,10 @@
                     " characters, more than the file holds");
     if (wide) {
         std::u16string units(count, u'\0');
-        for (auto& u : units) {
-            std::uint16_t v;
-            if (!ReadU16(v))
-                return false;
-            u = static_cast<char16_t>(v);
-        }
+        // The bytes are loaded into the string's own memory as one run and converted there.
+        if (!ReadBytes(units.data(), static_cast<std::size_t>(bytes)))
+            return false;
+        UnitsFromFileOrder(units);
         // The result is assigned only after all units are read, so a failed load leaves the
         // caller's string as it was.
         utf8 = textcodec::Utf16ToUtf8(units);
